The fault cases for table lookups and code searches cover only calls that find their line. A lookup that matches nothing answers 0, and so does one whose table cannot be read. Applications tell the two apart by the output buffer, the current line, the read flag and the line buffer, but no case checks those after a miss.

Please cover misses under faults for the label lookups and the code searches, in short, long, kept and missing tables, so that a read failure cannot pass for an unknown code. The successful date lookup should also check the line state it leaves.

The lookup and search rows here all describe success. The row for ZRV_Libelle_2 looks for 7 and expects "1", with "0" as its failure. The rows for ZRV_CodeNCS_NC and ZRV_Code_NC_ex have the same shape. Under a refused request such a row shows that the call either finds its line or answers 0. It says nothing about a call that has no line to find.

That second kind of call is where a mistake would be quiet. The public header gives 0 two meanings for these functions. When no code matches, ZRV_Libelle_NC sets the current line to the number of lines and the read flag to 1, and puts the last line in the buffer. When the table cannot be opened or read to its end, the line and the flag are both 0, and the output and the buffer are untouched. If a broken read were taken for the end of the table, an application would be told that a code does not exist.

I cannot express this by giving the existing found helper an unknown code. It returns the number from the call as the first part of the Answer, and the result that a row names is that first part. A miss and a failure would both have the result "0", so a row with "0" as its good result and "0" as its failure would not separate them, although the parts after it differ.

So the state has to go into the result itself. I add a helper, unmatched, that joins the return value, the output, the current line, the read flag and the start of the line buffer into one text with colons between them. The failures of a row are listed with blanks between them, so this text must hold no blank. The values I expect hold none: they are numbers, codes such as "#FIN", and the two marks "-" and "99".

For example, take the label "Urgence" searched with ZRV_CodeNCS_NC in the example table, which has seven lines and ends with "#FIN". Through found, a miss has the result "0", and so does an unreadable table. Through unmatched, the miss is "0:#FIN:7:1:#FIN", because a search leaves the code of the last line in the output. The unreadable table is "0:-:0:0:99", which I name kUnread because so many rows share it.

The mark in the line buffer is written by the helper right before the call and not left to the preparation. A row whose preparation does not touch the buffer then still starts from a known value. If the harness calls an operation again after a failure, which it probably does, the second call starts from the same mark as the first.

I print only the first four characters of the line buffer. The header says that a lookup leaves the last line in the buffer, and for ZRV_Libelle_NC_idem_0 it says explicitly that this line is not split. In the long table the last line begins with 1199 and a comma, so four characters give "1199" whether the line is split or not. In the example table they give the whole of "#FIN". This keeps the rows from depending on a detail the header leaves open for the other functions.

The functions that go on from the current line need a different expectation. After a miss they leave the line number and the read flag as they were, so only the buffer, and for searches the output, tell a miss from a failure. With line 5 current, ZRV_Libelle_NC_next looking for "02" gives "0:-:5:0:#FIN" on a miss and "0:-:5:0:99" on a failure. A second helper, unmatchedAt, makes the line current inside the call, just as the present rows for these functions call ZRV_Libelle_NC_set_ligne in their own lambdas.

ZRV_Libelle_NC_idem and ZRV_Libelle_NC_idem_0 have no key to miss, and their miss is a line past the end. I use line 8 for the example table and 1208 for the long one, each exactly one too many, since an error by one would show there first. Here the read flag separates the outcomes as well: it is 1 when the table was read and turned out too short, and 0 when it was not read.

Kept tables deserve rows of their own. A kept table is answered from memory with an index of its codes, so a miss there probably takes another path than a walk through the file. The long table has 1207 lines and its last code is 1199, which makes "1200" a natural unknown code. A miss must give the same "0:-:1207:1:1199" from the kept copy as from the file. For the functions that go on, I start at line 1206, so that one line is still left to compare and the output of a search is well defined.

A missing table is the opposite case: the ordinary answer is already the one for an unreadable table. Such a row has kUnread as its good result, or for ZRV_Code_NC_next the same text with line 6, and no failures, because a refused request cannot make the answer any different. Its preparation makes line 6 current first. A lookup from the first line must therefore really set the line to 0, while ZRV_Code_NC_next must leave it at 6.

ZRV_Libelle_NC_dates takes its date column and its date after the output buffer, so it does not fit the argument order that the helpers use, and that is why foundOnDate exists as a separate function. I replace it with a small adapter, labelIn2005, that has the order of the other lookups. The successful row can then go through found, which also compares the current line and the read flag; foundOnDate returned only the result and the text.

I leave one date case out on purpose. When a code matches but no line is in force, the header says that the output holds the column of the last matching line. A failure halfway through could then leave an intermediate state that the header does not spell out. An unknown code avoids this, since the header promises an untouched output and the state of an ordinary lookup.

The remaining keys are chosen so that each miss tests a rule of comparison. The key "02" with a length of 1 must not match a longer code, and "consultation" must not match in the case-sensitive search. ZRV_Libelle_2 with 9 looks for "09" and must pass over the long table's row with the code 9. For ZRV_Code_NC_ex I also use two criteria that are met by different lines but by no single line. Each row pins its complete text for the miss and, where one is possible, for the failure.

@@ -66,6 +66,13 @@
   // 300 bytes of 'x' under the .ta_ name beside the table.
   put("tables/actes.ta_", std::string(300, 'x'));
 }
+// The table asked for is not there, though its folder and another table are. Line 6 is the current
+// one, so that a call that has to clear the number is seen to do it.
+void putNoTable() {
+  useFolder();
+  put("tables/other.tab", "another table");
+  ZRV_Libelle_NC_set_ligne(6);
+}
 void putCoveredLines() {
   useFolder();
   // Of the three rows coded 01, only the second covers 20050101 with its range 01/01/00 to
@@ -85,17 +92,50 @@
   return {result, out, ZRV_Libelle_NC_il, ZRV_Libelle_NC_read};
 }
 
-Answer foundOnDate() {
+// ZRV_Libelle_NC_dates for the day 20050101, with its parameters in the order of the other lookups.
+// The first day in force is in column 2.
+int labelIn2005(const char *key, int keyLength, int column, const char *table, char *out,
+                int outSize) {
+  return ZRV_Libelle_NC_dates(key, keyLength, column, table, out, outSize, 2, 20050101);
+}
+
+// A call that matches no line gives 0, and so does one that cannot read the table. What tells them
+// apart is the state they leave, so all of it goes into the result:
+// "<returned>:<out>:<current line>:<read flag>:<line buffer>".
+template <typename Function, typename... Arguments>
+Answer unmatched(Function function, Arguments... arguments) {
+  // "-" and "99" stay where the call writes nothing.
   char out[64] = "-";
-  // 64 bytes of room, with "01" and the date 20050101 given alongside the table name.
-  const int result = ZRV_Libelle_NC_dates("01", 2, 1, "actes", out, sizeof out, 2, 20050101);
-  return {result, out};
-}
+  std::strcpy(ZRV_Libelle_NC_szBuffer, "99");
+  const int result = function(arguments..., "actes", out, static_cast<int>(sizeof out));
+  // Four characters of the line buffer are the code of the last line, "#FIN" or "1199", whether
+  // the line is split or not.
+  char said[112];
+  std::snprintf(said, sizeof said, "%d:%s:%d:%d:%.4s", result, out, ZRV_Libelle_NC_il,
+                ZRV_Libelle_NC_read, ZRV_Libelle_NC_szBuffer);
+  return Answer{said};
+}
+
+// The same with a current line, which is still to be read from the table.
+template <typename Function, typename... Arguments>
+Answer unmatchedAt(int line, Function function, Arguments... arguments) {
+  ZRV_Libelle_NC_set_ligne(line);
+  return unmatched(function, arguments...);
+}
+
+// What unmatched() says of a call from the first line on that could not read the table.
+constexpr const char *kUnread = "0:-:0:0:99";
 
 // The two arrays go in step, label Consultation against column 1. Each ends with a null or -1
 // entry.
 constexpr const char *kLabels[] = {"Consultation", nullptr};
 constexpr int kColumns[] = {1, -1};
+
+// A label that no table here has, for kColumns.
+constexpr const char *kUnknownLabels[] = {"Urgence", nullptr};
+// Two criteria that lines of the example table meet, but no line meets both.
+constexpr const char *kApartLabels[] = {"Consultation", "Garde", nullptr};
+constexpr int kApartColumns[] = {1, 2, -1};
 
 int scanned;
 // A capture-less lambda is needed where a function pointer is expected, so its counter has to be a
@@ -130,6 +170,16 @@
     {"ZRV_Libelle_NC", putExample, [] { return found(ZRV_Libelle_NC, "02", 2, 1); }, "1", "0"},
     {"ZRV_Libelle_NC, in a long table", putLong, [] { return found(ZRV_Libelle_NC, "1198", 4, 1); },
      "1", "0"},
+    {"ZRV_Libelle_NC, of an unknown code", putExample,
+     [] { return unmatched(ZRV_Libelle_NC, "09", 2, 1); }, "0:-:7:1:#FIN", kUnread},
+    // The key is "0", with which three codes begin.
+    {"ZRV_Libelle_NC, of the beginning of a code", putExample,
+     [] { return unmatched(ZRV_Libelle_NC, "02", 1, 1); }, "0:-:7:1:#FIN", kUnread},
+    {"ZRV_Libelle_NC, of an unknown code in a long table", putLong,
+     [] { return unmatched(ZRV_Libelle_NC, "1200", 4, 1); }, "0:-:1207:1:1199", kUnread},
+    // Without the table the ordinary answer is that of a failure.
+    {"ZRV_Libelle_NC, of a missing table", putNoTable,
+     [] { return unmatched(ZRV_Libelle_NC, "02", 2, 1); }, kUnread, nullptr},
     {"KorvelForgetTables", putKept,
      [] {
        char out[64] = "-";
@@ -144,6 +194,17 @@
      [] { return found(ZRV_Libelle_NC, "1198", 4, 1); }, "1", "0"},
     {"ZRV_Code_NC, of a table kept in memory", putKept,
      [] { return found(ZRV_Code_NC, "Libell\xE9", 1); }, "1", "0"},
+    // A miss in a table in memory leaves the same state as one in the file.
+    {"ZRV_Libelle_NC, of an unknown code in a table kept in memory", putKept,
+     [] { return unmatched(ZRV_Libelle_NC, "1200", 4, 1); }, "0:-:1207:1:1199", kUnread},
+    {"ZRV_Libelle_NC_next, after the last match in a table kept in memory", putKept,
+     [] { return unmatchedAt(1206, ZRV_Libelle_NC_next, "1198", 4, 1); }, "0:-:1206:0:1199",
+     "0:-:1206:0:99"},
+    {"ZRV_Code_NC, of an unknown label in a table kept in memory", putKept,
+     [] { return unmatched(ZRV_Code_NC, "Urgence", 1); }, "0:1199:1207:1:1199", kUnread},
+    {"ZRV_Code_NC_ex, of an unknown label in a table kept in memory", putKept,
+     [] { return unmatched(ZRV_Code_NC_ex, kUnknownLabels, kColumns); }, "0:1199:1207:1:1199",
+     kUnread},
     {"ZRV_Libelle_NC, of a chosen directory", putExample,
      [] {
        char out[64] = "-";
@@ -156,17 +217,44 @@
      },
      "1", "0"},
     {"ZRV_Libelle_2", putExample, [] { return found(ZRV_Libelle_2, 7, 1); }, "1", "0"},
+    {"ZRV_Libelle_2, of an unknown code", putExample,
+     [] { return unmatched(ZRV_Libelle_2, 42, 1); }, "0:-:7:1:#FIN", kUnread},
+    // The long table has the code 9, but not 09.
+    {"ZRV_Libelle_2, of an unknown code in a long table", putLong,
+     [] { return unmatched(ZRV_Libelle_2, 9, 1); }, "0:-:1207:1:1199", kUnread},
     {"ZRV_Libelle_NC_idem", putExample, [] { return found(ZRV_Libelle_NC_idem, "02", 2, 0); }, "1",
      "0"},
     {"ZRV_Libelle_NC_idem_0", putExample, [] { return found(ZRV_Libelle_NC_idem_0, "02", 2, 0); },
      "1", "0"},
+    // One line past the end: the read flag says whether the table was read.
+    {"ZRV_Libelle_NC_idem, past the end", putExample,
+     [] { return unmatchedAt(8, ZRV_Libelle_NC_idem, "02", 2, 1); }, "0:-:8:1:#FIN",
+     "0:-:8:0:99"},
+    {"ZRV_Libelle_NC_idem_0, past the end", putExample,
+     [] { return unmatchedAt(8, ZRV_Libelle_NC_idem_0, "02", 2, 1); }, "0:-:8:1:#FIN",
+     "0:-:8:0:99"},
+    {"ZRV_Libelle_NC_idem_0, past the end of a long table", putLong,
+     [] { return unmatchedAt(1208, ZRV_Libelle_NC_idem_0, "02", 2, 1); }, "0:-:1208:1:1199",
+     "0:-:1208:0:99"},
     {"ZRV_Libelle_NC_next", putExample,
      [] {
        ZRV_Libelle_NC_set_ligne(2);
        return found(ZRV_Libelle_NC_next, "02", 2, 1);
      },
      "1", "0"},
-    {"ZRV_Libelle_NC_dates", putCoveredLines, foundOnDate, "1", "0"},
+    // Line number and read flag stay in either case; only the line buffer differs.
+    {"ZRV_Libelle_NC_next, after the last match", putExample,
+     [] { return unmatchedAt(5, ZRV_Libelle_NC_next, "02", 2, 1); }, "0:-:5:0:#FIN",
+     "0:-:5:0:99"},
+    {"ZRV_Libelle_NC_next, after the last match in a long table", putLong,
+     [] { return unmatchedAt(1206, ZRV_Libelle_NC_next, "1198", 4, 1); }, "0:-:1206:0:1199",
+     "0:-:1206:0:99"},
+    {"ZRV_Libelle_NC_dates", putCoveredLines, [] { return found(labelIn2005, "01", 2, 1); }, "1",
+     "0"},
+    {"ZRV_Libelle_NC_dates, of an unknown code", putExample,
+     [] { return unmatched(labelIn2005, "09", 2, 1); }, "0:-:7:1:#FIN", kUnread},
+    {"ZRV_Libelle_NC_dates, of a missing table", putNoTable,
+     [] { return unmatched(labelIn2005, "01", 2, 1); }, kUnread, nullptr},
     {"ZRV_Libelle_NC_get_ligne", putExample, [] { return Answer{ZRV_Libelle_NC_get_ligne()}; }, "6",
      nullptr},
     {"ZRV_Libelle_NC_set_ligne", putExample,
@@ -176,22 +264,54 @@
      },
      "4", nullptr},
     {"ZRV_Code_NC", putExample, [] { return found(ZRV_Code_NC, "Consultation", 1); }, "1", "0"},
+    // A search that was read to the end leaves the last line's code in out.
+    {"ZRV_Code_NC, of a label in another case", putExample,
+     [] { return unmatched(ZRV_Code_NC, "consultation", 1); }, "0:#FIN:7:1:#FIN", kUnread},
+    {"ZRV_Code_NC, of an unknown label in a long table", putLong,
+     [] { return unmatched(ZRV_Code_NC, "Urgence", 1); }, "0:1199:1207:1:1199", kUnread},
+    {"ZRV_Code_NC, of a missing table", putNoTable,
+     [] { return unmatched(ZRV_Code_NC, "Consultation", 1); }, kUnread, nullptr},
     {"ZRV_CodeNCS_NC", putExample, [] { return found(ZRV_CodeNCS_NC, "consultation", 1); }, "1",
      "0"},
+    {"ZRV_CodeNCS_NC, of an unknown label", putExample,
+     [] { return unmatched(ZRV_CodeNCS_NC, "Urgence", 1); }, "0:#FIN:7:1:#FIN", kUnread},
+    {"ZRV_CodeNCS_NC, of an unknown label in a long table", putLong,
+     [] { return unmatched(ZRV_CodeNCS_NC, "Urgence", 1); }, "0:1199:1207:1:1199", kUnread},
     {"ZRV_Code_NC_next", putExample,
      [] {
        ZRV_Libelle_NC_set_ligne(1);
        return found(ZRV_Code_NC_next, "Visite", 1);
      },
      "1", "0"},
+    {"ZRV_Code_NC_next, after the last match", putExample,
+     [] { return unmatchedAt(4, ZRV_Code_NC_next, "Consultation", 1); }, "0:#FIN:4:0:#FIN",
+     "0:-:4:0:99"},
+    {"ZRV_Code_NC_next, after the last match in a long table", putLong,
+     [] { return unmatchedAt(1206, ZRV_Code_NC_next, "Visite", 1); }, "0:1199:1206:0:1199",
+     "0:-:1206:0:99"},
+    // Unlike the searches from the first line on, this one leaves the line number alone.
+    {"ZRV_Code_NC_next, of a missing table", putNoTable,
+     [] { return unmatchedAt(6, ZRV_Code_NC_next, "Visite", 1); }, "0:-:6:0:99", nullptr},
     {"ZRV_Code_NC_ex", putExample, [] { return found(ZRV_Code_NC_ex, kLabels, kColumns); }, "1",
      "0"},
+    {"ZRV_Code_NC_ex, of an unknown label", putExample,
+     [] { return unmatched(ZRV_Code_NC_ex, kUnknownLabels, kColumns); }, "0:#FIN:7:1:#FIN",
+     kUnread},
+    {"ZRV_Code_NC_ex, of criteria met by different lines", putExample,
+     [] { return unmatched(ZRV_Code_NC_ex, kApartLabels, kApartColumns); }, "0:#FIN:7:1:#FIN",
+     kUnread},
     {"ZRV_Code_NC_ex_next", putExample,
      [] {
        ZRV_Libelle_NC_set_ligne(1);
        return found(ZRV_Code_NC_ex_next, kLabels, kColumns);
      },
      "1", "0"},
+    {"ZRV_Code_NC_ex_next, after the last match", putExample,
+     [] { return unmatchedAt(4, ZRV_Code_NC_ex_next, kLabels, kColumns); }, "0:#FIN:4:0:#FIN",
+     "0:-:4:0:99"},
+    {"ZRV_Code_NC_ex_next, after the last match in a long table", putLong,
+     [] { return unmatchedAt(1206, ZRV_Code_NC_ex_next, kLabels, kColumns); },
+     "0:1199:1206:0:1199", "0:-:1206:0:99"},
     {"ZRV_Libelle_NC_idem_replace", putExample,
      [] { return Answer{ZRV_Libelle_NC_idem_replace("??", 2, 1, "actes", "x")}; }, "1", "0",
      kReplaces},
